The control's button carries three pictures: Picture, DownPicture and DisabledPicture. The widget draws only Picture, so a program that assigns the other two through control() sees no effect on the form. Show DownPicture while the button is held down and DisabledPicture, in its own colours, while the button is disabled, including when the surrounding form disables it. A state whose picture is missing or names no file should fall back to Picture. A button with neither extra picture must look and behave as it does today. This matters to forms that signal their state through pictures.

In SyncButton, the ButtonChange::Picture case reads source.Picture() and nothing else. It builds a QIcon from that path, or an empty QIcon when the pointer is null. CommandButton also has DownPicture() and DisabledPicture(), and the control exposes setters for both, so a program can assign them without an error. Nothing in the Picture case looks at them, so the assignment has no visible result on the Qt button.

Take a button with Picture "up.png", DownPicture "down.png" and DisabledPicture "off.png". Under the present lines the icon is built from "up.png" in every state. Holding the button keeps "up.png", and disabling it shows "up.png" greyed by Qt. Under the new lines a held button shows "down.png", a released one shows "up.png" again, and a disabled one shows "off.png" as it was drawn.

Part of this could come from QIcon alone, since one icon can hold a file for the Normal mode and another for the Disabled mode. That fails when only DisabledPicture is set, because QIcon falls back to whatever pixmap it has and would draw "off.png" on an enabled button too. QIcon also has no mode for a pressed button: its On and Off states belong to checkable buttons. I therefore work out the button's state first and build an icon for that state only.

LookOf takes the state from the QPushButton, not from source.Enabled(). Qt disables a child together with its parent, so a disabled form can leave the control's own button enabled while the user sees a dead one. isEnabled() gives the effective answer in both situations. isDown() likewise covers the mouse and the space bar without my tracking either of them.

The order of the tests in LookOf matters. When a button is disabled while it is held, the event filter sees EnabledChange before the button handles it, and only that handling clears the down state. At that moment isEnabled() is false while isDown() is still true. Testing for disabled first gives the right picture. Testing for down first would put "down.png" on a dead button.

The Picture case still has to react when a picture is assigned at run time. The ButtonChange enumeration has a single Picture kind and no separate one for the other two, so their setters most likely report that kind as well; this is worth confirming in the CommandButton setters. If so, assigning DownPicture while the button is held replaces the icon at once, because the case now asks for the icon of the present state.

State changes that do not come from the control need their own triggers. For the down state I use QPushButton's pressed and released signals. Qt also emits them when the pointer is dragged off a held button and back on, so the picture follows what the button draws. Deriving this from mouse events in the filter would mean repeating Qt's hit testing, and it would miss the keyboard.

For the disabled state I use QEvent::EnabledChange in eventFilter, which already watches button_. The event arrives whether the control, the program or the parent caused the change, and isEnabled() already holds the new value by then. This also means that the Enabled case of SyncButton needs no picture code, because its setEnabled call sends the event when the effective state changes. The filter goes on returning the base result, so the button still handles the event itself.

A disabled picture needs one special touch. Qt greys an icon that has only a Normal pixmap when it paints a disabled button, which would spoil a picture drawn for exactly that state. IconFor therefore adds DisabledPicture's file under QIcon::Disabled, and Qt paints it unchanged. When the disabled state falls back to Picture, the icon is built with the same QIcon(path) construction as now, so the greyed look stays.

A StdPicture starts with an empty path, so a non-null pointer does not prove that there is a file to draw. With DownPicture pointing to a picture whose path is empty, taking it literally would make the icon vanish during a press. HasFile treats such a picture as absent, and the state falls back to Picture. A path that names an unreadable file is a different matter: I do not probe the disk, and the icon simply comes out blank, as a bad Picture path does today.

Buttons without the two extra pictures deserve protection. Rebuilding the icon means reading its file again, and a host can also reach the QPushButton through button() and give it an icon of its own. ShowPictureOfState therefore returns early when neither DownPicture nor DisabledPicture has a file. With only Picture set to "up.png", a press leaves the icon object untouched, exactly as under the present lines.

The destructor needs attention because the new slots read control_, which is gone before QWidget's destructor deletes the button. Hiding or losing focus during that teardown could make a held button emit released. The present body clears the OnChanged callback and removes the filter for the same reason, so I disconnect the button's signals to this widget next to them. That also drops the clicked connection, which has no further use at that point.

I considered emitting buttonChanged when a press swaps the picture, and decided against it. That signal tells listeners that the control changed the button, with a ButtonChange as its argument, and a press changes nothing in the control. Listeners would otherwise get a Picture notification on every press and release. The signal therefore keeps coming only from SyncButton, after the aspect has been applied.

A test should give the three pictures files of different solid colours and compare pixmaps of button()->icon(). It should check the normal state, a mouse press, dragging off while held, the release, setEnabled(false) on the button, and disabling the parent form. It should also cover DisabledPicture without Picture, where the enabled button must have a null icon, and a DownPicture with an empty path, where the press must keep Picture. Finally, an icon set directly on a button with neither extra picture must survive a press, and destroying the widget while its button is held must be safe.

@@ -10,6 +10,7 @@
 #include "widget/travimo_widget.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -37,6 +38,44 @@
   // Every other reason counts as leaving the form, whether it is Tab, a mouse click or anything
   // else.
   return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The states of the button that can each have a picture.
+enum class ButtonLook { Up, Down, Disabled };
+
+// Asks the QPushButton rather than the control, since a disabled form disables the button too.
+// Disabled is tested first: a button disabled while it is held still counts as down when its
+// EnabledChange reaches the event filter.
+ButtonLook LookOf(const QPushButton& button) {
+  if (!button.isEnabled()) return ButtonLook::Disabled;
+  return button.isDown() ? ButtonLook::Down : ButtonLook::Up;
+}
+
+// A picture without a path has nothing to draw and counts as no picture.
+bool HasFile(const travimo::PicturePtr& picture) {
+  return picture && !picture->path.empty();
+}
+
+// The icon for one look: DownPicture or DisabledPicture where the look has one, else Picture,
+// else none.
+QIcon IconFor(const travimo::CommandButton& source, ButtonLook look) {
+  if (look == ButtonLook::Down && HasFile(source.DownPicture())) {
+    return QIcon(ToQString(source.DownPicture()->path));
+  }
+  if (look == ButtonLook::Disabled && HasFile(source.DisabledPicture())) {
+    // Added for the Disabled mode, so that Qt draws the file as it is instead of greying it.
+    QIcon icon;
+    icon.addFile(ToQString(source.DisabledPicture()->path), QSize(), QIcon::Disabled);
+    return icon;
+  }
+  return HasFile(source.Picture()) ? QIcon(ToQString(source.Picture()->path)) : QIcon();
+}
+
+// Follows a change of the button's state. With neither a DownPicture nor a DisabledPicture the
+// icon is the same in every state, so it is left alone and its file is not read again.
+void ShowPictureOfState(const travimo::CommandButton& source, QPushButton& button) {
+  if (!HasFile(source.DownPicture()) && !HasFile(source.DisabledPicture())) return;
+  button.setIcon(IconFor(source, LookOf(button)));
 }
 }  // namespace
 
@@ -70,15 +109,21 @@
   setFocusProxy(button_);
   // Queued, so that the button has finished its release before the read runs.
   connect(button_, &QPushButton::clicked, this, &TravimoWidget::click, Qt::QueuedConnection);
+  // Qt emits these for the mouse and the keyboard, and also when a held pointer leaves the button
+  // or comes back to it, so DownPicture shows exactly while the button is drawn pressed.
+  const auto showPicture = [this] { ShowPictureOfState(control_->cmdReadData(), *button_); };
+  connect(button_, &QPushButton::pressed, this, showPicture);
+  connect(button_, &QPushButton::released, this, showPicture);
   SyncAll();
 }
 
 TravimoWidget::~TravimoWidget() {
-  // control_ is destroyed before QWidget's destructor deletes the button. Clearing the callback
-  // and the filter stops late changes and button events from reaching a control that no longer
-  // exists.
+  // control_ is destroyed before QWidget's destructor deletes the button. Clearing the callback,
+  // the filter and the button's connections stops late changes, button events and signals (a held
+  // button's released, say) from reaching a control that no longer exists.
   control_->cmdReadData().OnChanged(nullptr);
   button_->removeEventFilter(this);
+  button_->disconnect(this);
 }
 
 void TravimoWidget::setPortResolver(PortResolver resolver) {
@@ -155,8 +200,8 @@
       if (source.Font()) button_->setFont(travimo::qt::ToQFont(*source.Font()));
       break;
     case ButtonChange::Picture:
-      // A null picture clears the icon.
-      button_->setIcon(source.Picture() ? QIcon(ToQString(source.Picture()->path)) : QIcon());
+      // The icon is cleared when neither the present state nor Picture has a picture to show.
+      button_->setIcon(IconFor(source, LookOf(*button_)));
       break;
     case ButtonChange::Geometry: {
       const travimo::Rect& bounds = source.Bounds();
@@ -234,10 +279,15 @@
 }
 
 bool TravimoWidget::eventFilter(QObject* watched, QEvent* event) {
-  // Focus events of the button go to the control, and all other events are offered to
-  // ForwardMouse.
+  // Focus events of the button go to the control, a change of its enabled state selects its
+  // picture, and all other events are offered to ForwardMouse.
   if (watched == button_) {
     switch (event->type()) {
+      case QEvent::EnabledChange:
+        // Sent whether the control, the program or a disabled parent caused the change;
+        // isEnabled() already gives the new state.
+        ShowPictureOfState(control_->cmdReadData(), *button_);
+        break;
       case QEvent::FocusIn:
         control_->GotFocus();
         break;
